Listing a directory repeats work that depends only on the pattern. For every entry not hidden by its attributes, the same pattern is split, padded and star-expanded again, and letters are folded position by position. The widths 8 and 3 of the two name parts are also spelled out separately in the matching code and in the cell layout. A listing should prepare its pattern once, and both pieces of code should share one definition of those widths, so that long listings do less work and the 8.3 layout is easier to maintain. Matches, cells, printed output and errors must stay exactly as they are.

The cost sits in how `listDirectory` filters entries. For each entry that passes the `kNeverListed` test it calls `matchesPattern(wanted, entry.name)`, and `matchesPattern` starts by calling `splitPadded` twice, once on the pattern and once on the name. Only the name differs between entries. With 200 ordinary entries, the pattern is therefore split 200 times into the same 11 characters. A bench target already drives `listDirectory`, so the speed of a listing probably matters to this program.

The second weakness is that the 8.3 layout is written down more than once. `splitPadded` has local arrays holding the widths 8 and 3 and the starts 0 and 8, its return type holds the literal 11, and `listingCell` has loops to 8 and to 4. All of these describe the same two fields, and the 4 is just the extension width plus the dot. I want named constants for the name width and the extension width beside `kCellWidth`, and everything else derived from them.

`splitPadded` also does two jobs at once. Its `expandStars` flag exists because a pattern and an entry name need the same padding, while only a pattern may have its stars expanded. I cannot drop that distinction: a literal star in the name argument must stay a star, otherwise it would become a run of question marks on the wrong side of the comparison. So I separate the jobs. `padName` does the padding that both sides share, and the expansion moves to the type that represents a pattern.

That type is a small class, `NamePattern`, in the anonymous namespace. Its constructor pads the pattern and expands the stars, and its `matches` function pads a name and compares the two. `listDirectory` builds one before the search and uses it for every entry. I considered caching the last pattern inside `matchesPattern`, but that would put hidden state into a free function and would still need a comparison of pattern texts on each call. An explicit object with the lifetime of one listing is easier to follow.

`matchesPattern` has to remain as a function, because the story tool and the tests call it directly. It becomes a single line that builds a `NamePattern` and asks it about the name. Those callers still pay for the pattern on each call, as they do today, but they get the same answers, and there is only one implementation of the rule. The header needs no change, since the class is used only inside this source file.

Folding moves into `padName`, so both arrays are already in capitals when they are compared. This is safe because `upperAscii` changes only a to z: blanks, question marks and stars pass through it untouched, and so do bytes from 128 to 255. The last point matters because the menu passes a pattern whose extension is the single byte 255. That pattern still becomes eight question marks, the byte 255 and two blanks.

Take the pattern `a*.txt` and the name `ABC.TXT`. Today `splitPadded` gives `a???????txt` for the pattern and `ABC     TXT` for the name, and the loop folds the letters on both sides as it compares. With `NamePattern`, the stored form is `A???????TXT` and the padded name is the same as before. The first position is equal, the next seven accept anything, and the extension is equal, so the answer is true both ways. Against `BCD.TXT`, both versions fail at the first position.

Star expansion becomes a find followed by a fill within one field. If the field has no star, `std::find` returns the end of the field and the fill covers nothing. If it has one, that position and the rest of the field become question marks, which is what the inner loop does now before its `break`. A star beyond the eighth or third position of its part is cut off before the search, just as the present loop never reaches it. The special case for `.` and `..` stays as it is, so for matching both names lie wholly in the name part.

`listingCell` follows a different rule, and I must not merge it with `padName`. It stops the name field at the first dot and prints the dot as the first character of the extension field, and it does this for `.` and `..` too. It also keeps the case of the name as given. So it shares only the widths. I start from 18 blanks and copy the two pieces into their places, which also avoids building the string one character at a time.

The values work out the same. `README.TXT` gives `README`, two blanks, `.TXT` and six blanks. For `..` the name field ends at position 0, so the cell is eight blanks, the two dots and eight more blanks. A directory called `SAVES` gets `<DIR>` from offset 12, and the last blank of the cell is already there. A name with more than eight characters before its dot still runs on into the extension field, because the name field ends at the smallest of the dot position, the length and 8. The marker still requires the attributes to equal `kDirectory` exactly.

The tests should pin down the results, since the aim is that none of them change. Useful matching cases are mixed case, a star in the middle of either part, a star past the end of a part, a literal star in the entry name, `.` and `..`, and a byte above 127. For cells, I would check `..`, a name without an extension, an overlong name and a directory that also has the read-only bit, which gets no marker. Beyond those, a whole listing through `listDirectory` should produce the same text as before.

@@ -12,54 +12,62 @@
 namespace gq {
 namespace {
 
+constexpr std::size_t kNameWidth = 8;
+constexpr std::size_t kExtensionWidth = 3;
 constexpr std::size_t kCellWidth = 18;
 constexpr std::uint8_t kNeverListed = platform::kHidden | platform::kSystem | 0x08;  // 08h: volume label
 constexpr std::string_view kBytesFree = "Bytes free\r";
 
-// A name part and an extension part, padded with blanks to 8 and 3 positions;
-// a "*" makes its own and every later position of its part "?".
-std::array<char, 11> splitPadded(std::string_view name, bool expandStars) {
-  std::array<char, 11> out;
+// An 8.3 name in capitals: its name part and its extension part, each cut to
+// its width or padded with blanks to it.
+using PaddedName = std::array<char, kNameWidth + kExtensionWidth>;
+
+PaddedName padName(std::string_view name) {
+  PaddedName out;
   out.fill(' ');
   // "." and ".." are all name part, as the directory stores them.
   const std::size_t dot = name == "." || name == ".." ? std::string_view::npos : name.find('.');
-  const std::string_view parts[2] = {name.substr(0, dot),
-                                     dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1)};
-  const std::size_t widths[2] = {8, 3}, starts[2] = {0, 8};
-  for (int p = 0; p < 2; ++p) {
-    for (std::size_t i = 0; i < widths[p] && i < parts[p].size(); ++i) {
-      if (expandStars && parts[p][i] == '*') {
-        std::fill(out.begin() + static_cast<long>(starts[p] + i), out.begin() + static_cast<long>(starts[p] + widths[p]), '?');
-        break;
-      }
-      out[starts[p] + i] = parts[p][i];
-    }
-  }
+  name.substr(0, dot).copy(out.data(), kNameWidth);
+  if (dot != std::string_view::npos) name.substr(dot + 1).copy(out.data() + kNameWidth, kExtensionWidth);
+  for (char& c : out) c = platform::upperAscii(c);
   return out;
 }
+
+// A pattern, split and folded once for all the names it is held against.
+class NamePattern {
+ public:
+  explicit NamePattern(std::string_view pattern) : fields_(padName(pattern)) {
+    char* const extension = fields_.data() + kNameWidth;
+    expandStar(fields_.data(), extension);
+    expandStar(extension, fields_.data() + fields_.size());
+  }
+
+  bool matches(std::string_view name) const {
+    const PaddedName padded = padName(name);
+    return std::equal(fields_.begin(), fields_.end(), padded.begin(),
+                      [](char wanted, char found) { return wanted == '?' || wanted == found; });
+  }
+
+ private:
+  // A "*" makes its own and every later position of its part "?".
+  static void expandStar(char* first, char* last) { std::fill(std::find(first, last, '*'), last, '?'); }
+
+  PaddedName fields_;
+};
 
 }  // namespace
 
 bool matchesPattern(std::string_view pattern, std::string_view name) {
-  const std::array<char, 11> p = splitPadded(pattern, true);
-  const std::array<char, 11> n = splitPadded(name, false);
-  for (std::size_t i = 0; i < p.size(); ++i)
-    if (p[i] != '?' && platform::upperAscii(p[i]) != platform::upperAscii(n[i])) return false;
-  return true;
+  return NamePattern(pattern).matches(name);
 }
 
 std::string listingCell(std::string_view name, std::uint8_t attributes) {
-  std::string cell;
-  std::size_t at = 0;
-  for (int i = 0; i < 8; ++i) {
-    if (at >= name.size() || name[at] == '.') cell += ' ';
-    else cell += name[at++];
-  }
-  for (int i = 0; i < 4; ++i) {
-    if (at >= name.size()) cell += ' ';
-    else cell += name[at++];
-  }
-  cell += attributes == platform::kDirectory ? "<DIR> " : "      ";
+  std::string cell(kCellWidth, ' ');
+  // The dot opens the extension field, so "." and ".." stand there whole.
+  const std::size_t nameEnd = std::min({name.find('.'), name.size(), kNameWidth});
+  name.copy(cell.data(), nameEnd);
+  name.substr(nameEnd).copy(cell.data() + kNameWidth, kExtensionWidth + 1);
+  if (attributes == platform::kDirectory) cell.replace(kNameWidth + kExtensionWidth + 1, 5, "<DIR>");
   return cell;
 }
 
@@ -83,14 +91,14 @@
   const std::size_t separator = name.find_last_of("\\/");
   if (separator == name.size() - 1) name += "*.*";
   const std::string directory = name.substr(0, separator + 1);
-  const std::string wanted = name.substr(separator + 1);
+  const NamePattern wanted(std::string_view(name).substr(separator + 1));
 
   // The search, subdirectories included, never hidden or system entries.
   platform::HostResult<std::vector<platform::DirectoryEntry>> listed = files_.host().readDirectory(directory);
   if (auto* failure = std::get_if<platform::FileFailure>(&listed)) throw RuntimeError(searchFailureNumber(*failure));
   std::vector<platform::DirectoryEntry> matching;
   for (platform::DirectoryEntry& entry : std::get<std::vector<platform::DirectoryEntry>>(listed))
-    if ((entry.attributes & kNeverListed) == 0 && matchesPattern(wanted, entry.name)) matching.push_back(std::move(entry));
+    if ((entry.attributes & kNeverListed) == 0 && wanted.matches(entry.name)) matching.push_back(std::move(entry));
   if (matching.empty()) throw RuntimeError(err::FileNotFound);
 
   // One cell an entry, the row ended when the next cell would not fit.
